Reading the properties of the edges among held results uses working memory that grows with the size of those results. One folded list of a million numbers makes the search for edges queue a million pointers, and each occurrence of an edge is noted again even when it repeats. The search's working memory should depend on how deeply the values nest, not on how many there are. Edges should be read in the order the results list them, still once each. If several edges cannot be read, the error returned should be that of the first one in that order.

`readFor` works in two phases today. It first pushes a pointer to every result onto `pending`, then pops one value at a time and lets `visit` push everything directly inside it. Edge ids go into a second vector, `edges`, and the source is only asked once the whole walk is over.

The cost of that is breadth. When `visit` meets a list, it pushes every item before any of them is looked at, whatever its kind. The `default` case of the switch then drops a number or a string without using it, so most of the queue is often spent on values that can never lead to an edge. The `edges` vector has the same flaw on a smaller scale, because it records occurrences, and the `held_.contains(id)` test only filters them when the reading starts.

This matters because `readFor` runs over complete results. The query interpreter calls it with `outcome->results`, so by then the values are already in memory, and the queue comes on top of them. Both vectors are plain `std::vector`s that charge nothing to any budget in this function. A large result therefore takes extra memory exactly when the query is already holding the most.

Take one result that is a list of 1,000,000 ints. Under the present lines, `pending` starts with one pointer, the list is popped, and 1,000,000 pointers are pushed, which is 8 MB with 8-byte pointers before counting the vector's spare capacity. All of it serves to find no edge. With a walk that remembers only where it stands, the list is open at some position and one int is open above it, so the stack never holds more than two entries.

So I replace the queue with a stack of positions. `OpenValue` pairs a value with the index of what comes next in it, and `nextInside` returns the value at that index and moves the index on, or returns null when nothing is left. `readFor` looks at the top of the stack, opens the next value inside it if there is one, and otherwise closes it. The stack is then as tall as the current nesting, and a finished result leaves it empty before the following one is taken from `values`.

I considered plain recursion, which would be the shortest code, but the comment in `readFor` rules it out for a good reason: a result may nest deeply, and the call stack is the wrong place for that depth. I also considered keeping `visit` and merely refusing to push scalars. That would help the list of ints, but a list of a million small lists would still queue a million pointers, and the set of kinds worth pushing would have to be spelled out a second time beside the switch.

Once the walk is incremental, there is no reason to collect ids first. An edge holds nothing that `nextInside` steps into, so it is closed as soon as it is opened, and that is where its id is checked against `held_` and the source is asked. The `edges` vector disappears, and a repeated edge costs one lookup in `held_` instead of another stored id. The call to the source does not touch the caller's values, and `OpenValue` points into those, so the requirement that they stay unchanged until the walk ends is the same as before.

The order of reading does change, and a caller can notice it on failure. Take two results, edge 5 and a list of edges 6 and 7. At present the list is popped first and its last item comes off before the others, so the ids are collected and read as 7, 6, 5. With positions they are read as 5, 6, 7. If 5 and 7 are both unreadable, the error today is the one for 7, and it becomes the one for 5. If only 7 fails, nothing is held today, whereas 5 and 6 will be held. The rule in the comment that what was read before the failure stays held remains true, and the interpreter passes the error on either way.

The map is the one container that needs care. An entry may have a key value as well as an item, and `keyValueAt` returns null for an entry without one. That null must not be taken for the end of the map. I give each entry two positions, the even one for the key value and the odd one for the item, and loop past a null key to the item that follows it. An empty map never enters the loop, since the bound is twice its size.

The other kinds are simpler. Lists, sets and path objects are all vectors of values, so one small lambda serves the three of them. A bulk set steps through its entries and still visits each entry once whatever its bulk. A traverser and a vertex property hold a single value, which is returned at position 0 and never again. The kinds that fall to `default` are still not stepped into.

Time stays linear in the number of values. Each value is opened and closed once, at the price of one extra `nextInside` call that finds it exhausted, which should be roughly balanced by no longer growing a large vector. The comment at the top of the file names `visit` and describes asking the source after the walk, so it has to be brought into line.

A test should use a source that records the ids it is asked for. Edges placed in a list, a set, a map key, a map item under a text key, a path, a bulk set and a traverser should each be asked for once, in the order of the results, including when an edge repeats or a second `readFor` meets it again. A source that fails for two ids should yield the error of the earlier one and leave the edges before it answerable. A value nested many thousands of levels deep would guard against a return to recursion.

@@ -1,7 +1,7 @@
 /*
  * Finds the edges nested in result values and keeps their stored properties for later lookup.
- * HeldEdgeProperties::readFor walks the values with visit, then asks its source for each edge
- * found and stores the answers by edge id. When that source is a StoredEdgeProperties, the answers
+ * HeldEdgeProperties::readFor walks the values with nextInside, asks its source for each edge not
+ * yet held and stores the answers by edge id. When that source is a StoredEdgeProperties, these
  * come from the graph under its transaction, so readFor has to run before that transaction ends.
  * Later calls of HeldEdgeProperties::edgeProperties touch only the map.
  */
@@ -27,46 +27,44 @@
 
 namespace {
 
-// Appends the values directly inside `value` to `pending`, and the id of an edge to
-// `edges`.
-void visit(const GremlinValue& value, std::vector<const GremlinValue*>& pending,
-           std::vector<std::uint64_t>& edges) {
-  // The pointers pushed here refer into the caller's values, which must stay unchanged until the
-  // walk is over.
+// A value the walk is inside of, and the position of what comes next in it. `value` points into
+// the caller's values, which must stay unchanged until the walk is over.
+struct OpenValue {
+  const GremlinValue* value;
+  std::size_t next = 0;
+};
+
+// The value at position `next` directly inside `value`, with `next` moved past it; null once
+// there is none left.
+const GremlinValue* nextInside(const GremlinValue& value, std::size_t& next) {
+  const auto nextOf = [&next](const std::vector<GremlinValue>& items) {
+    return next < items.size() ? &items[next++] : nullptr;
+  };
   switch (value.kind()) {
-    case ValueKind::kEdge: edges.push_back(value.get<ValueKind::kEdge>().id); return;
-    case ValueKind::kList:
-      for (const auto& item : value.get<ValueKind::kList>().items) pending.push_back(&item);
-      return;
-    case ValueKind::kSet:
-      for (const auto& item : value.get<ValueKind::kSet>().items) pending.push_back(&item);
-      return;
+    case ValueKind::kList: return nextOf(value.get<ValueKind::kList>().items);
+    case ValueKind::kSet: return nextOf(value.get<ValueKind::kSet>().items);
     case ValueKind::kMap: {
       const values::ValueMap& map = value.get<ValueKind::kMap>();
-      for (std::size_t i = 0; i < map.size(); ++i) {
-        // A null means the entry has no key value to walk; its item is still visited by the loop
-        // below.
-        if (const GremlinValue* key = map.keyValueAt(i)) pending.push_back(key);
+      // Two positions per entry: the even one is its key value, the odd one its item.
+      while (next < 2 * map.size()) {
+        const std::size_t at = next++;
+        if (at % 2 == 1) return &map.entries()[at / 2].second;
+        // A null means the entry has no key value to walk; its item has the next position.
+        if (const GremlinValue* key = map.keyValueAt(at / 2)) return key;
       }
-      for (const auto& [key, item] : map) pending.push_back(&item);
-      return;
+      return nullptr;
     }
-    case ValueKind::kPath:
-      for (const auto& item : value.get<ValueKind::kPath>().objects) pending.push_back(&item);
-      return;
-    case ValueKind::kBulkSet:
+    case ValueKind::kPath: return nextOf(value.get<ValueKind::kPath>().objects);
+    case ValueKind::kBulkSet: {
       // An entry is visited once however often its value occurs, since only the edge's id matters.
-      for (const auto& entry : value.get<ValueKind::kBulkSet>().entries) {
-        pending.push_back(&*entry.value);
-      }
-      return;
+      const auto& entries = value.get<ValueKind::kBulkSet>().entries;
+      return next < entries.size() ? &*entries[next++].value : nullptr;
+    }
     case ValueKind::kTraverser:
-      pending.push_back(&*value.get<ValueKind::kTraverser>().value);
-      return;
+      return next++ == 0 ? &*value.get<ValueKind::kTraverser>().value : nullptr;
     case ValueKind::kVertexProperty:
-      pending.push_back(&*value.get<ValueKind::kVertexProperty>().value);
-      return;
-    default: return;
+      return next++ == 0 ? &*value.get<ValueKind::kVertexProperty>().value : nullptr;
+    default: return nullptr;
   }
 }
 
@@ -74,16 +72,20 @@
 
 Result<void> HeldEdgeProperties::readFor(std::span<const GremlinValue> values,
                                          values::EdgePropertySource& source) {
-  std::vector<const GremlinValue*> pending;
-  for (const auto& value : values) pending.push_back(&value);
-  std::vector<std::uint64_t> edges;
-  // Walked with a list of its own rather than by recursion: a result may nest deeply.
-  while (!pending.empty()) {
-    const GremlinValue* next = pending.back();
-    pending.pop_back();
-    visit(*next, pending, edges);
-  }
-  for (std::uint64_t id : edges) {
+  // Walked with a stack of its own rather than by recursion: a result may nest deeply. The stack
+  // holds only the current value and those around it, however many values there are.
+  std::vector<OpenValue> open;
+  std::size_t nextResult = 0;
+  while (!open.empty() || nextResult < values.size()) {
+    if (open.empty()) open.push_back(OpenValue{.value = &values[nextResult++]});
+    const GremlinValue& current = *open.back().value;
+    if (const GremlinValue* inner = nextInside(current, open.back().next)) {
+      open.push_back(OpenValue{.value = inner});
+      continue;
+    }
+    open.pop_back();
+    if (!current.is(ValueKind::kEdge)) continue;
+    const std::uint64_t id = current.get<ValueKind::kEdge>().id;
     // An edge that occurs several times, or was held by an earlier call, is read once.
     if (held_.contains(id)) continue;
     auto read = source.edgeProperties(id);
